The runner tests miss two faults. In the camera build, a command recorded under an empty root goes unnoticed. In the host build, no check shows that a program under the root runs. Both faults should fail the tests, so that the two promises are really guarded.

The camera build check looks for the command log at `dir_ + "/var/log/commands.log"`. The runner's log path is `CAMERA_ROOT` followed by `/var/log/commands.log`, so that check fits only the case where the root is `dir_`. With an empty root, a wrongly recorded command goes to the machine's own `/var/log/commands.log`. A runner that ran the command and also logged it only under an empty root would therefore pass. The host build test has the opposite hole: its last steps show that `/usr/bin/touch` is logged but not run, and a runner that never ran anything would satisfy them just as well.

For the camera build I keep the present check and also search the machine's log for `out`. Requiring `/var/log/commands.log` to be absent would be wrong, because a host build running with an empty root may legitimately have created it. Comparing its contents before and after could fail when another test writes there at the same time. `out` belongs to this run alone, so finding it can only mean that this command was recorded. If the log is missing, `read_all` gives an empty string and the check passes. If the user may not write to `/var/log`, a wrong record probably leaves no trace, and the check cannot catch it.

For the host build I create a small executable script at `/sbin/mark` under `dir_` and run it by its camera path. It writes `ran` to `out` and exits with 3. An exit status other than 0 matters, because `host_system()` returns 0 for a command that it only records. The host build logs a command whether or not it runs it, so the log should then hold a third line, `/sbin/mark`.

Take a host runner that only records. Today `/usr/bin/touch` returns 0, `out` stays absent and the test passes. With the new steps, `/sbin/mark` would also return 0, so the expected exit status 3 fails and `read_all(out)` gives an empty string instead of `ran` and a newline. The runner itself needs no change, since its documented behaviour already meets both expectations.

@@ -66,6 +66,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     // Nothing is recorded in place of running.
     EXPECT_FALSE(exists(dir_ + "/var/log/commands.log"));
+    // Under an empty root the log would be the machine's own, which may exist
+    // already; the path in the command belongs to this run alone.
+    EXPECT_EQ(read_all("/var/log/commands.log").find(out), std::string::npos);
   }
 }
 
@@ -86,6 +89,19 @@
   EXPECT_EQ(host_system(("/usr/bin/touch '" + out + "'").c_str()), 0);
   EXPECT_FALSE(exists(out));  // /usr/bin/touch is not under the root
   EXPECT_EQ(read_all(dir_ + "/var/log/commands.log"), "reboot\n/usr/bin/touch '" + out + "'\n");
+
+  // A program under the root does run, and its wait status comes back.
+  std::string program = dir_ + "/sbin/mark";
+  ASSERT_EQ(mkdir((dir_ + "/sbin").c_str(), 0755), 0);
+  std::ofstream(program) << "#!/bin/sh\necho ran > '" << out << "'\nexit 3\n";
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  int status = host_system("/sbin/mark");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(read_all(out), "ran\n");
+  // It is recorded like the others.
+  EXPECT_EQ(read_all(dir_ + "/var/log/commands.log"),
+            "reboot\n/usr/bin/touch '" + out + "'\n/sbin/mark\n");
 }
 
 TEST_F(Runner, HostBuildTakesTheAddressSetting) {
